INI files saved as UTF-16, which is what some Windows editors write under the name "Unicode", load without any complaint, yet lookups of their ordinary sections and keys return the caller's default. Since the load reports success, a log configuration saved that way looks accepted while its settings have no effect.

Loading a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8, with string values returned as UTF-8. Files without such a mark must load exactly as they do now.

Load opens the file in binary mode, copies its bytes into a string and passes that string to Parse untouched. Parse splits it with std::getline at the single byte 0x0A, and the only encoding mark it knows is the three-byte UTF-8 one, which it erases from the first line. So the reader assumes that every ASCII character is one byte. UTF-16 breaks that assumption, because each ASCII character comes with a zero byte beside it, and nothing in Load notices.

Take a little-endian file that holds "[a]", CRLF, "k=1", CRLF. Its bytes start with FF FE 5B 00 61 00 5D 00. The first line does not begin with '[' because FF FE is in front of it, and the test for EF BB BF does not match. The second line begins with the zero byte left over from the newline, so the name before '=' is a zero byte, 'k' and another zero byte. A lookup of "k" in section "a" asks for a key without any zero bytes, finds nothing and falls back to the default, while Load has returned true.

That true matters in practice. The log configuration code calls Load without looking at the result and then reads settings such as fileDir and outputToFile with defaults. Someone who saves the file in the wrong encoding therefore gets default logging with no hint why. Returning false for such a file would not help that caller, so I prefer to make the file readable.

I put the conversion in Load, between reading the bytes and calling Parse. Load is where raw file bytes enter, whereas Parse takes text that a caller already holds as a string, and I see no reason to change what it accepts. Teaching the parsing loop itself about two-byte units would touch every comparison with a character and every trim. Converting the whole text once leaves that loop as it is.

The trigger is only the byte-order mark: FF FE for little-endian, FE FF for big-endian. I could also guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong about a file that loads correctly today. Neither pair of bytes can open valid UTF-8, so a UTF-8 or plain ASCII file never takes the new path. For such a file the helper returns the bytes unchanged, and Parse receives exactly what it receives now.

The mark itself needs no special handling. If I convert it like any other unit, U+FEFF becomes EF BB BF, which is precisely the prefix that Parse already erases from the first line. This keeps the helper free of an offset and leaves one place that drops a mark. The dependency is easy to miss, though, so the comment above that test has to say that the mark of a UTF-16 file arrives there in the same form. The summary at the top of the file should mention the conversion too.

UTF-8 is the natural target. Parse can then find newlines, brackets and equals signs as single bytes, and a path in fileDir comes back in the same encoding as from a UTF-8 file. With the example above, Parse now receives the UTF-8 mark followed by "[a]", CRLF, "k=1", CRLF, so GetInt for "a" and "k" gives 1 whatever the default is. A value containing é, stored as the unit 00E9, becomes the bytes C3 A9.

Characters outside the basic plane take two units, so the loop has to join surrogate pairs. For D83D followed by DE00 it computes 1F600 and writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD and consume only that one unit, so the character after it survives. If the file ends in the middle of a unit, the odd last byte is ignored, and the look-ahead for a low surrogate checks that both of its bytes exist. Each such fault thus costs a character at most, and Load keeps returning true for the file as it does today.

I do the conversion by hand rather than with std::wstring_convert, which is deprecated since C++17 and throws on malformed input unless it is given a fallback string. The arithmetic is short, and std::uint32_t from cstdint, which needs its own include, holds every code point without sign trouble. Each byte goes through unsigned char before it is shifted, because plain char may be signed.

A test should write the same small configuration to disk in both byte orders, load each and expect the values that the UTF-8 form gives. Its first line should be a section header, since that is the line a leftover mark would spoil. It should also include one value with a two-byte UTF-8 character, one with a surrogate pair, one with a lone surrogate, and a file with an odd trailing byte. A plain file without a mark belongs beside them, to pin down that its values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns INI text into one flat map from a lower-cased section and key to a trimmed value, and
- * answers lookups from that map. Load reads the whole file and hands it to Parse, which goes line
- * by line and carries the current section name forward. Find builds the same composite key again,
- * and both getters go through it, so they return their default until something has been parsed.
+ * answers lookups from that map. Load reads the whole file, converts it to UTF-8 if it opens with
+ * a UTF-16 byte-order mark, and hands it to Parse, which goes line by line and carries the current
+ * section name forward. Find builds the same composite key again, and both getters go through it,
+ * so they return their default until something has been parsed.
  */
 #include "core/base/IniReader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,55 @@
   return Lower(section) + "\n" + Lower(key);
 }
 
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The two-byte unit that starts at pos; the caller makes sure that both bytes exist.
+std::uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const std::uint32_t a = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Converts text that opens with a UTF-16 byte-order mark and returns any other text unchanged.
+// The mark is converted too and becomes the UTF-8 one. An odd last byte is ignored.
+std::string ToUtf8(const std::string& bytes) {
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!bigEndian && bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner has no UTF-8 form.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IniReader::Load(const std::string& path) {
@@ -40,7 +91,7 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  Parse(text.str());
+  Parse(ToUtf8(text.str()));
   return true;
 }
 
@@ -52,7 +103,8 @@
   bool first = true;
   while (std::getline(lines, line)) {
     // A UTF-8 byte-order mark is not whitespace to Trim; left in place it would hide a '[' that
-    // opens the first line.
+    // opens the first line. The mark of a UTF-16 file arrives here in the same form, because Load
+    // converts it along with the text.
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     // This also removes the '\r' that a CRLF file leaves at the end of each line.
